The fine and daily interest fields on the "Multa/Mora" page refuse a number that comes with its unit. An operator who pastes "2,5%" into a percentage field, or "R$ 1.234,56" into a value field, gets "Informe um número." and has to clean the text by hand, although the meaning is clear. Let the percentage fields accept a trailing "%" and the value fields a leading "R$", with or without a space beside the number. A unit that belongs to the other kind of field must stay refused, as must a unit with no number.

The `onChange` handler takes the whole text of a field, passes it to `typedNumber` and calls `failOn` with `NUM_INV` when no number comes back. `typedNumber` first erases '+' and '-' and trims the outer blanks. Nothing there knows about units, so a '%' or an "R$" goes on into the digit parsing, which probably treats it like any other stray character and returns `std::nullopt`. Text copied from a contract or a spreadsheet often carries its unit, and this handler is where such text arrives as a whole.

Take "R$ 1.234,56" in `dbeVrMulta`. Under the present lines the text is still "R$ 1.234,56" after the sign removal and the trim, so the handler ends in `NUM_INV`. With the unit taken off first, the remaining text is "1.234,56", which is one of the forms the comment on `typedNumber` already promises to read, and the result is 1234.56. Its four integer digits and two decimals fit the field's limits of 9 and 2. Likewise "2,5 %" in `dbePeMulta` becomes "2,5" and gives 2.5.

The simplest approach would be to erase '%', 'R' and '$' wherever they occur, the way the signs are erased. I reject that because it would also accept "2,5%" in a value field and store a fine of 2.50 where the operator meant a percentage. The same field table holds percentages and amounts, so the unit is useful evidence of which one the operator has in mind. A mismatch should remain an error rather than become a plausible wrong number.

So the unit belongs in `FineField`, next to the digit limits, as one more property that differs between percentages and values. Each entry names its unit and says whether it stands before or after the number: "%" after for the two percentages, "R$" before for the two values. I could derive this from `kind`, but a comparison with "P" inside the parser would hide a rule that the table can state openly. `typedNumber` then needs the unit, its side and both limits, so it is cleaner to pass it the `FineField` itself than to extend its list of separate arguments.

The stripping goes into a small helper that works on the trimmed text. It removes one unit from the expected side and trims again, which covers both "2,5%" and "2,5 %". Because only one unit is removed, "2,5%%" still has a '%' left and should still be refused. The match is exact, so "r$ 10" is not recognised. Signs are erased before the helper runs, so "R$ -5" reads as 5, in line with the existing rule that "-5" reads as 5.

The case that needs care is a unit on its own. Blank text counts as 0.0, so stripping "%" down to nothing would silently write a zero percentage. The helper therefore returns the text unchanged when no number is left beside the unit, and a lone "%" or "R$" continues to the parser as it does today. A field that is really blank has no unit to match and still gives 0.0.

The digit limits keep their meaning, since they are applied to the number after the unit is gone. "1234,5%" in a percentage field has four integer digits against a limit of 3, so it now reports `NUM_LIMITE` instead of `NUM_INV`, which is the more accurate message. The comment above the handler says that keys the field would refuse are refused here too. That stops being true for the field's own unit, because single key presses are not affected, so the comment has to name the exception.

A test should type "2,5%" and "2,5 %" into `dbePeMulta` and expect 2.5 in `VRPEMULBREC`, then type "R$ 1.234,56" into `dbeVrMulta` and expect 1234.56 in `VRMULTABREC`. It should also pin the refusals: "2,5%" in `dbeVrMulta`, "R$ 2,5" in `dbePeMulta`, and a lone "%" or "R$", each raising `NUM_INV`. Plain inputs such as "2,5" and "2.5" deserve a check as well, because every text now passes through the helper.

@@ -50,15 +50,22 @@
   // decimals shown.
   int maxInt;
   int maxDec;
+  // The unit that a text entered as a whole may carry, and the side it stands on: before the
+  // number ("R$ 10,00") when `unitFirst`, after it ("2,5%") otherwise.
+  const char* unit;
+  bool unitFirst;
 };
 // Percentages take 3 integer and 3 decimal digits and values take 9 and 2; each percentage's
 // partner is the value of the same item, and each value's partner is that percentage.
 constexpr FineField kFineFields[] = {
-    {"dbePeMulta", "lblPeMulta", "Multa (%)", "VRPEMULBREC", "VRMULTABREC", "P", "MU", 3, 3},
-    {"dbeVrMulta", "lblVrMulta", "Multa (Valor)", "VRMULTABREC", "VRPEMULBREC", "V", "MU", 9, 2},
-    {"dbePeMora", "lblPeMora", "Mora Diário (%)", "VRPEMORBREC", "VRMORDIABREC", "P", "MO", 3, 3},
+    {"dbePeMulta", "lblPeMulta", "Multa (%)", "VRPEMULBREC", "VRMULTABREC", "P", "MU", 3, 3, "%",
+     false},
+    {"dbeVrMulta", "lblVrMulta", "Multa (Valor)", "VRMULTABREC", "VRPEMULBREC", "V", "MU", 9, 2,
+     "R$", true},
+    {"dbePeMora", "lblPeMora", "Mora Diário (%)", "VRPEMORBREC", "VRMORDIABREC", "P", "MO", 3, 3,
+     "%", false},
     {"dbeVrMora", "lblVrMora", "Mora Diário (Valor)", "VRMORDIABREC", "VRPEMORBREC", "V", "MO", 9,
-     2},
+     2, "R$", true},
 };
 
 // Returns nullptr for a control that is not one of the four, and MultaMoraKeyPress then refuses
@@ -80,13 +87,26 @@
                              std::string(item));
 }
 
-// The number a field's text holds, written "2,5", "1.234,56" or "2.5"; '+' and '-' are keys
-// the field ignores. Nothing when the text is not a number.
-std::optional<double> typedNumber(std::string text, int maxInt, int maxDec, bool& fits) {
+// The trimmed text without the field's unit: "2,5 %" gives "2,5" in a percentage field and
+// "R$ 10,00" gives "10,00" in a value field. The text comes back unchanged when the field's unit
+// is not on its side, or when no number stands beside it: a lone "%" is not a blank field.
+std::string withoutUnit(const std::string& text, const FineField& f) {
+  const std::string_view whole = text;
+  const std::string_view unit = f.unit;
+  const bool found = f.unitFirst ? whole.starts_with(unit) : whole.ends_with(unit);
+  if (!found) return text;
+  const std::string number = host::AllTrim(f.unitFirst ? whole.substr(unit.size())
+                                                       : whole.substr(0, whole.size() - unit.size()));
+  return number.empty() ? text : number;
+}
+
+// The number a field's text holds, written "2,5", "1.234,56" or "2.5", with or without the
+// field's unit; '+' and '-' are keys the field ignores. Nothing when the text is not a number.
+std::optional<double> typedNumber(std::string text, const FineField& f, bool& fits) {
   // Signs are removed before parsing, so "-5" reads as 5.
   std::erase(text, '+');
   std::erase(text, '-');
-  text = host::AllTrim(text);
+  text = withoutUnit(host::AllTrim(text), f);
   fits = true;
   // Blank text counts as 0 and fits.
   if (text.empty()) return 0.0;
@@ -120,7 +140,7 @@
   }
   // `fits` is reported separately and the number is still returned; the caller decides what to do
   // when it does not fit.
-  fits = intDigits <= maxInt && decDigits <= maxDec;
+  fits = intDigits <= f.maxInt && decDigits <= f.maxDec;
   std::replace(text.begin(), text.end(), ',', '.');
   // Text that was only a separator counts as 0.
   if (text == ".") return 0.0;
@@ -152,11 +172,11 @@
     // as the handler exists.
     const FineField* field = &f;
     // The text as a whole (the desktop reports it when the field is finished): the keys the
-    // field would refuse are refused here too, and the partner is cleared as by a key.
+    // field would refuse are refused here too, except the field's own unit, which a pasted
+    // number may carry; the partner is cleared as by a key.
     edit.onChange = [this, field] {
       bool fits = true;
-      const auto number =
-          typedNumber(control(field->control).text(), field->maxInt, field->maxDec, fits);
+      const auto number = typedNumber(control(field->control).text(), *field, fits);
       if (!number) failOn(field->control, "NUM_INV");
       if (!fits) failOn(field->control, "NUM_LIMITE");
       // Puts cdsBoletos into edit mode when it has rows and is browsing. With no rows, listEditing
